A JSON document that contains a number too close to zero for a double, such as 1e-400, is refused with "number out of range", and the whole document is lost with it. That number is perfectly good JSON, and its nearest double is simply zero. Such a number should read as a zero with the sign it was written with, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as 1e400, must still be refused with the same message and offset.

ReadNumber checks the JSON grammar itself and then passes the matched text to std::from_chars for a double. Afterwards it makes one test: if result.ec is anything but success, or the value is not finite, it rewinds at_ to start and fails with "number out of range". The comment above that test speaks only of a magnitude beyond double, with 1e400 as its example. The condition is wider than the comment, because from_chars uses the same code, std::errc::result_out_of_range, for a nonzero number that is too small to represent.

Those two cases deserve different answers. No finite double is a fair reading of 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error is far smaller than the rounding that any ordinary decimal fraction goes through. The refusal is also costly, because ParseJson returns either a tree or a message, so one negligible number makes an entire document unreadable. The profile code reads its text through ParseJson, so a profile holding such a number would probably fail to load as a whole.

The error code does not say which end of the range was missed, and I don't want to rely on what from_chars leaves in value after a failure. The standard says value is unmodified then, so it would be 0 in both cases. Calling strtod instead would distinguish them, but it follows the C locale's decimal point and needs a terminated copy of the text. The text itself already holds the answer: a number that missed the range is either enormous or tiny, so the sign of its decimal order of magnitude is enough to decide.

I therefore have ReadNumber keep the mantissa and the exponent as views while it walks over them, and hand both to a small helper, TooCloseToZero. The helper finds the power of ten of the first nonzero digit in the mantissa, which is 2 for 512 and -3 for 0.005, and weighs it against the exponent. Looking only at the exponent's sign would be shorter but wrong: 0.000…1 with 400 zeros after the point has no exponent at all, and a long mantissa can outweigh a small exponent of the opposite sign.

For the input 1e-400, the present code gets result_out_of_range and returns "number out of range at offset 0". With the helper, the mantissa is 1 with order 0, the exponent is -400, and -400 is below 0, so the node becomes the double 0.0. For 1e400 the order is again 0, but 400 is not below 0, so the helper returns false and control reaches the existing refusal, which gives the same message at offset 0 as today.

Exponents have no length limit in the grammar, so the helper has to survive absurd ones. If the exponent does not fit int64_t, its sign alone decides, since no mantissa that fits in memory can compensate for it. When it does fit, I compare it with the negated order instead of adding the two, because the sum could overflow near the end of the int64_t range. The integer overload of from_chars does not accept a leading '+', so the helper drops that sign first. A mantissa made only of zeros counts as close to zero under any exponent.

The sign needs a decision too. Rounding -1e-400 to the nearest double gives negative zero, and I keep that, so the node holds -0.0. It compares equal to 0.0, so ordinary comparisons do not notice, although printing the value can show the minus sign. The node holds a double and not an integer, which suits a number written with a fraction or an exponent.

Tests should pin 1e-400 and -1e-400 as zeros, checking the sign with std::signbit, and the long fraction without an exponent. They should also cover an exponent too long for int64_t in both directions, where the negative one gives zero and the positive one is refused. A mixed case such as 0.001e400 guards the order calculation: its order is -3, 400 is not below 3, and it must stay refused. Finally, 1e400 should keep its exact message and offset.

@@ -138,6 +138,28 @@
 // This is the deepest nesting ReadValue accepts. It bounds the recursion, so deeply nested input
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Tells which end of the range a number missed when it does not fit a double: true when it is too
+// close to zero, false when it is too large. `exponent` is the text after the 'e', sign included,
+// and is empty when the number has none.
+bool TooCloseToZero(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for 512, 0 for 5.12, -3 for 0.005.
+  const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (exponent.empty()) return order < 0;
+  // from_chars reads a leading '-' but not a '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  // The same as order + shift < 0, without the overflow that the sum could run into.
+  return shift < -order;
+}
 
 class JsonReader {
  public:
@@ -351,16 +373,20 @@
       return Fail("malformed number");
     }
     bool integer = true;
+    std::string_view exponent;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       integer = false;
       if (digits() == 0) return Fail("malformed number");
     }
+    const std::string_view mantissa = text_.substr(start, at_ - start);
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       integer = false;
+      const size_t exponentAt = at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (digits() == 0) return Fail("malformed number");
+      exponent = text_.substr(exponentAt, at_ - exponentAt);
     }
     const std::string_view number = text_.substr(start, at_ - start);
     // An integer that overflows int64, such as 9223372036854775808, fails this read and falls back
@@ -376,8 +402,14 @@
     // std::from_chars for double reads exactly the JSON grammar checked above.
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A magnitude beyond double, such as 1e400, is refused, and the offset is rewound to the
-    // number's first character.
+    // The same error code covers both ends of the range. A number too close to zero, such as
+    // 1e-400, reads as its nearest double, a zero that keeps the sign.
+    if (result.ec == std::errc::result_out_of_range && TooCloseToZero(mantissa, exponent)) {
+      node.data = number.front() == '-' ? -0.0 : 0.0;
+      return true;
+    }
+    // What is left is a magnitude beyond double, such as 1e400. It is refused, and the offset is
+    // rewound to the number's first character.
     if (result.ec != std::errc() || !std::isfinite(value)) {
       at_ = start;
       return Fail("number out of range");
